The dark blue background field of the play scene has a fixed size. In a landscape window the camera sees more width than the field covers, so the field ends inside the picture with hard vertical edges, and the camera's clear colour, a different blue, shows at both sides. The field should reach past the edges of the main camera's view in any window shape, and keep doing so when the view changes while a stage is being played. On portrait screens the background should look exactly as it does now, and the two lighter bands should keep their size.

The background is a small table of bands, each with a position, a scale and a tint, and the loop gives every band its scale once while the scene is being built. The first band is the field, scaled to 14 by 26 world units. Those are constants, so the field knows nothing about how much of the world the camera shows. That suits a portrait screen, but nothing in these lines keeps the window portrait.

The camera is orthographic with a half height of 5.68, so it shows 11.36 units vertically, and its visible width follows the aspect of the viewport. CustomCamera only enlarges the view on screens narrower than the design, and a wider screen keeps the size. The visible width therefore passes 14 units once the aspect exceeds about 1.23. From there on the camera's BackgroundColor, 0x121A30, appears next to the field's 0x17203A, and the straight edge between them is easy to notice.

Take a 16:9 window. The view is about 20.2 by 11.36 units, so under the present lines the field leaves a strip of about 3.1 units uncovered on each side. With the new lines the wanted width is the view plus half a unit per side, about 21.2, and the field becomes about 21.2 by 26. In a 640 by 1136 window the view is 6.4 by 11.36 units. Adding the margin gives 7.4 by 12.36, both below the present size, so the field stays 14 by 26 and the picture does not change.

The simplest alternative is a larger constant in the table. It only moves the aspect at which the edge appears, and an ultra-wide window would need yet another number. Giving the camera the same clear colour as the field would hide the seam, but it would also change a colour that is set on purpose, and the field would still not cover the view. Measuring the view is the direct answer, and Camera already offers ViewSize for the full width and height in world units.

Measuring once in the builder would still fail if the window is resized or the orthographic size changes during a stage. I therefore put the fitting in a small component, ViewCover, on the field's object. It fits in OnCreate, so the field has the right size as soon as the scene is built, and again in OnLateFrame, which runs after the frame steps and so picks up camera changes made by them. The cost is one size computation and one scale assignment per frame, which is negligible.

The result always starts from the minimum size passed to the constructor, never from the current scale. Otherwise a window that was once wide would leave the field wide for good, and the portrait look would depend on what happened earlier. Camera::Main may return a null pointer, and in that case the scale that the loop has already assigned stays in place. The local scale can be used directly as a world size because the square sprite is one unit on each side and the "Background" parent is only given a position, so its own scale should still be one.

The table needs a way to say which band fills the view. I add a flag that defaults to false, so the two lighter entries stay as they are and keep their fixed sizes behind the board. The order in Build now matters as well: the first fit has to see the main camera after CustomCamera has adjusted it. The call already comes after both, so I only record that dependency in a comment there.

A test can set Camera's output size override to 1920 by 1080, load the scene and check that the first "Band" is at least as large as ViewSize in both directions. A second case with 640 by 1136 should find exactly 14 by 26. Switching the override from the wide size to the portrait size and stepping a frame should bring the field back to 14 by 26, which pins down that it does not only grow. The other two bands should read 12 by 12 and 7.5 by 7.5 throughout.

@@ -19,6 +19,7 @@
 #include "platform/render/Material.h"
 #include "platform/render/SpriteLibrary.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/scene/SceneObject.h"
 #include "scenes/game/GimmickTemplates.h"
@@ -30,6 +31,32 @@
 
 namespace {
 
+// Keeps its object, a sprite of 1 x 1 unit in the middle of the scene, larger than the main camera's
+// view, whatever the shape of the window. It never gets smaller than the size it is made with.
+class ViewCover : public lf::Component {
+  public:
+    explicit ViewCover(const glm::vec2& minimumSize) : minimumSize_(minimumSize) {}
+
+    void OnCreate() override { Fit(); }
+    // After the frame steps, so that a camera they changed is already at its new size.
+    void OnLateFrame() override { Fit(); }
+
+  private:
+    // World units past each edge of the view, so the sprite's own edge is never on the screen.
+    static constexpr float Margin = 0.5f;
+
+    void Fit() {
+        const lf::Camera* camera = lf::Camera::Main();
+        if (!camera) return;
+        const glm::vec2 wanted = camera->ViewSize() + 2.0f * Margin;
+        // Measured from the minimum and not from the current scale, so a view that gets smaller again
+        // brings the first size back.
+        GetTransform().SetLocalScale(glm::max(minimumSize_, wanted));
+    }
+
+    glm::vec2 minimumSize_;
+};
+
 // Typed keys of the desktop build until the screen's buttons exist: R retries, H shows the hints.
 void AddBackground() {
     // A deep blue field with a lighter band behind the middle of the board.
@@ -39,7 +66,9 @@
     struct Band {
         glm::vec2 Position, Scale;
         Color Tint;
-    } bands[] = {{{0.0f, 0.0f}, {14.0f, 26.0f}, Color::FromHex(0x17203A)},
+        // Scale is then only the smallest size; the band grows with the camera's view.
+        bool FillsView = false;
+    } bands[] = {{{0.0f, 0.0f}, {14.0f, 26.0f}, Color::FromHex(0x17203A), true},
                  {{0.0f, 1.0f}, {12.0f, 12.0f}, Color(0.26f, 0.36f, 0.62f, 0.18f)},
                  {{0.0f, -0.5f}, {7.5f, 7.5f}, Color(0.34f, 0.46f, 0.78f, 0.14f)}};
     int order = -30;
@@ -47,6 +76,7 @@
         SceneObject* o = SceneObject::Create("Band", bg);
         o->GetTransform().SetLocalPosition(b.Position);
         o->GetTransform().SetLocalScale(b.Scale);
+        if (b.FillsView) o->AddComponent<ViewCover>(b.Scale);
         auto* r = o->AddComponent<lf::SpriteRenderer>();
         // The running order also picks the shape: the first band, at -30, is the square field, and
         // the next two, at -29 and -28, are circles. Changing the start value of order means
@@ -66,6 +96,7 @@
     camera->BackgroundColor = Color::FromHex(0x121A30);
     cameraObject->AddComponent<CustomCamera>();
 
+    // After the main camera and its CustomCamera: the field is fitted to their view when it is made.
     AddBackground();
 
     const InGameScene::StageObjects objects = InGameScene::CreateStageObjects(true, true);
